When EncodePng is asked for a scale above 1, the whole enlarged bitmap is built in memory before libpng sees the first row, and it is filled one output pixel at a time. For the 4:3 picture at scale 4 that means a 614,400-byte buffer and almost five million pixel steps, although the picture only repeats pixels and rows. Encoding an enlarged picture should need working memory for about one output row beyond the unenlarged picture, and far less work per pixel. The PNG bytes must stay the same at every scale, including 0 and below, which count as 1.

Today the enlargement happens in ScaleRows, which allocates a vector for the complete output and walks over every output pixel. For each x it divides by scale to find the source pixel, tests one bit of the input row, and sets one bit of the output row if the source was set. The finished vector then goes to EncodeRows, which only steps through it and hands each row to png_write_row.

The cost is easy to work out from those loops. The 4:3 shape has 480 rows of 640 pixels, so at scale 4 the output is 2560 by 1920 pixels. That is 320 bytes per row and 614,400 bytes in all, and the inner loop runs 4,915,200 times. All of this exists only so that libpng can read it back one row at a time.

There is plenty of repetition to use. Within a group of scale output rows, every row is identical, because ScaleRows picks its input with y / scale. Along a row, eight source pixels always widen to exactly scale output bytes, and those bytes depend only on the value of the one source byte. So a row needs to be widened once per source row, and widening can be a table lookup per byte.

I therefore want a small class, RowWidener, that owns two buffers: a table with scale bytes for each of the 256 byte values, and one output row of kRowBytes times scale bytes. Its constructor fills the table with the same bit arithmetic that ScaleRows uses now, and Widen copies one table entry for each of the 80 input bytes. EncodeRows then asks for each source row once and passes the result to png_write_row scale times. ScaleRows has no purpose after that and goes away.

A lighter option would be to keep ScaleRows, fill one row per source row and memcpy it for the repeats. That removes most of the pixel work, but the full-size buffer remains, and the buffer is the part that grows with the square of the scale. Another option is to spread the bits of a byte with shifts in a 32-bit integer. That fits up to scale 4, which is the documented range, but the present code also accepts larger values, and I don't want to introduce a limit. The table works the same way for any scale that fits in memory.

The place where the buffers live matters because of libpng's error handling. The comment above EncodeRows promises that a longjmp skips no destructor. If EncodeRows created the vectors itself after the setjmp call, an error would jump past their destructors. If it created them before that call, the code would be legal, but a compiler might warn about variables that live across setjmp. I let EncodePng own the RowWidener and pass it by reference, so EncodeRows has no local object with a destructor. The comment should state that reason instead of the old one.

To check the arithmetic, I take the source byte 0x24 at scale 3, where pixels 2 and 5 are set. ScaleRows sets output pixels 6 to 8 and 15 to 17, which gives the bytes 0x03, 0x81 and 0xC0. In the table, the entry for value 0x24 is filled by x = 6 to 8 and x = 15 to 17 with the same masks, so it holds the same three bytes. This example is useful because both blocks cross a byte boundary, which is where a wrong shift would show.

For the vertical direction, I take scale 2 with the raw shape, so the output is 400 rows. Under the present code, output rows 0 and 1 both come from source row 0, and rows 398 and 399 both come from source row 199. In the new loop y advances by scale, so it takes the values 0, 2 and so on up to 398, and y / scale gives source rows 0 to 199. Each one is written twice, which makes 400 calls in the same order with the same content. The height passed in is always a multiple of the scale, because EncodePng multiplies the two, so the inner loop never writes a row too many.

At scale 4 the working memory falls from 614,400 bytes to a 1,024-byte table and a 320-byte row. The pixel loop runs 8,192 times to fill the table, and after that there are 480 calls to Widen with 80 copies of four bytes each. The number of calls to png_write_row stays at 1,920, so the compression work is the same as before. I expect the time saved to be limited by that, since libpng still has to deflate every row at compression level 9.

Scale 1 deserves a look, because the printers and the terminal image protocols call EncodePng without a scale. At present that case skips ScaleRows and gives the rows to EncodeRows directly. With RowWidener the table at scale 1 maps each byte to itself, so the rows reach libpng unchanged after one extra copy. That costs 2,048 steps for the table and a copy of at most 38,400 bytes, which is small next to the compression. In return EncodePng has one path instead of two, and the ok variable is no longer needed.

A scale of 0 or below currently takes the unscaled branch. I keep that by raising scale to at least 1 with std::max before anything is sized or divided by it, which needs the algorithm header. The order is important here, because a RowWidener built with 0 would have empty buffers, and the row loop would never advance.

The const_cast in the row loop also disappears, since Widen returns a pointer to its own writable buffer. The note about widths that are multiples of 8 changes as well: the row length is now fixed by the widener, and it equals width / 8, for example 80 bytes at scale 1 and 240 at scale 3. The description at the top of the file has to say that the enlargement now happens row by row inside EncodeRows.

A test should decode the PNG at scales 1 to 4 for both shapes and compare every output pixel with the source pixel at x / scale and y / scale. The memory should hold a pattern with isolated pixels, so that blocks crossing byte boundaries at scale 3 are covered. A second check should require that scales 0 and -1 give exactly the bytes of scale 1. The existing comparisons between EncodePng results and written files should hold without change, because libpng receives the same header values and the same rows.

@@ -1,14 +1,15 @@
 /*
  * Turns the interleaved graphics memory into a 1-bit greyscale PNG held in memory, and writes such
  * bytes to a file. EncodePng puts the lines in order, inverts them for paper, stretches them
- * unless the raw shape is asked for, enlarges them when scale is above 1, and passes them to
- * EncodeRows, where libpng appends to a vector. An empty vector stands for failure, and
+ * unless the raw shape is asked for, and passes them to EncodeRows. There a RowWidener enlarges
+ * one row at a time, and libpng appends to a vector. An empty vector stands for failure, and
  * WritePngFile checks for it before it touches the file.
  */
 #include "platform/host/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Makes packed rows scale times as wide, one at a time, in a buffer that the rows share.
+class RowWidener {
+ public:
+  explicit RowWidener(int scale)
+      : scale_(scale),
+        table_(256 * static_cast<size_t>(scale)),
+        row_(kRowBytes * static_cast<size_t>(scale)) {
+    for (int value = 0; value < 256; ++value) {
+      uint8_t* entry = table_.data() + static_cast<size_t>(value) * static_cast<size_t>(scale);
+      for (int x = 0; x < 8 * scale; ++x) {
+        // At scale 2, x = 5 is from pixel 2, which is bit 5 of value, and it sets mask 0x04 in
+        // entry[0]. The table starts zeroed, so clear pixels need no write.
+        if ((value >> (7 - x / scale) & 1) != 0) {
+          entry[x / 8] = static_cast<uint8_t>(entry[x / 8] | 0x80 >> (x % 8));
+        }
+      }
+    }
+  }
+
+  int scale() const { return scale_; }
+
+  // The row of kRowBytes at in, widened to kRowBytes * scale bytes. The next call overwrites it.
+  uint8_t* Widen(const uint8_t* in) {
+    const size_t step = static_cast<size_t>(scale_);
+    for (size_t i = 0; i < kRowBytes; ++i) {
+      std::memcpy(row_.data() + i * step, table_.data() + in[i] * step, step);
+    }
+    return row_.data();
+  }
+
+ private:
+  int scale_;
+  std::vector<uint8_t> table_;  // what each byte value widens to, scale_ bytes apiece
+  std::vector<uint8_t> row_;
+};
+
 // The io pointer is the output vector that EncodeRows gave to png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -30,8 +67,10 @@
 // FILE*.
 void NoFlush(png_structp) {}
 
-// Everything libpng touches is set up before setjmp, so a longjmp back skips no destructor.
-bool EncodeRows(std::span<const uint8_t> rows, int width, int height, std::vector<uint8_t>& out) {
+// Writes the rows as an image of width x height, each widened once and written scale times. The
+// widener belongs to the caller and nothing here has a destructor, so a longjmp back skips none.
+bool EncodeRows(std::span<const uint8_t> rows, RowWidener& widener, int width, int height,
+                std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -51,34 +90,15 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  // The width must be a multiple of 8, or the row step would be too short: 640 gives 80 bytes, and
-  // 1920 (scale 3) gives 240.
-  const size_t row_bytes = static_cast<size_t>(width) / 8;
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(rows.data() + static_cast<size_t>(y) * row_bytes));
+  // libpng reads width / 8 bytes of a row, as many as Widen gives: 80 at scale 1, 240 at scale 3.
+  const int scale = widener.scale();
+  for (int y = 0; y < height; y += scale) {
+    uint8_t* row = widener.Widen(rows.data() + static_cast<size_t>(y / scale) * kRowBytes);
+    for (int copy = 0; copy < scale; ++copy) png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
-}
-
-// Every pixel of the packed rows as a block of scale x scale pixels.
-std::vector<uint8_t> ScaleRows(std::span<const uint8_t> rows, int height, int scale) {
-  const size_t out_row_bytes = static_cast<size_t>(kRowBytes) * static_cast<size_t>(scale);
-  std::vector<uint8_t> out(out_row_bytes * static_cast<size_t>(height * scale));
-  for (int y = 0; y < height * scale; ++y) {
-    const uint8_t* in = rows.data() + static_cast<size_t>(y / scale) * kRowBytes;
-    uint8_t* row = out.data() + static_cast<size_t>(y) * out_row_bytes;
-    for (int x = 0; x < kGraphicsWidth * scale; ++x) {
-      const int source = x / scale;
-      // At scale 2, x = 21 has source 10, which is bit 5 of input byte 1, and it sets mask 0x04 in
-      // output byte 2. The output starts zeroed, so clear pixels need no write.
-      if ((in[source / 8] >> (7 - source % 8) & 1) != 0) {
-        row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> (x % 8));
-      }
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -92,18 +112,13 @@
   }
   std::vector<uint8_t> out;
   out.reserve(4096);
-  bool ok = false;
+  // A scale of 0 or below is treated as 1.
+  scale = std::max(scale, 1);
+  RowWidener widener(scale);
   const std::vector<uint8_t> stretched =
       shape == PngShape::kRaw ? std::vector<uint8_t>(rows.begin(), rows.end()) : StretchTo4x3(rows);
   const int height = shape == PngShape::kRaw ? kGraphicsHeight : kScreenHeight4x3;
-  // A scale of 0 or below is treated as 1.
-  if (scale <= 1) {
-    ok = EncodeRows(stretched, kGraphicsWidth, height, out);
-  } else {
-    ok = EncodeRows(ScaleRows(stretched, height, scale), kGraphicsWidth * scale, height * scale,
-                    out);
-  }
-  if (!ok) out.clear();
+  if (!EncodeRows(stretched, widener, kGraphicsWidth * scale, height * scale, out)) out.clear();
   return out;
 }
 
